The live draw test covers a page whose "trip" list brings three pictures, but no draw covers a page that ends up with none: one whose manifest has no lists, or one whose list names an album the library doesn't have. Cover both with a live draw. The draw should succeed, report no images and show the plain page background, even after the same renderer has drawn the full trip. A failed read of the page's image list must not count as an empty row. The test page should also accept a "trip" list without photos.

The live draw test proves the good case: the "trip" list picks three pictures, the page reports three images, and each third of the row has the right colour. A page with nothing to show is just as ordinary. A manifest may carry no lists, or the album it names may not be in the library. The comment above `photosPage` already promises that a missing "trip" list draws an empty row, so I want a live draw that holds the page to that promise.

The first obstacle is how the test reads the page. It evaluates `window.shown` and falls back to the text `[]` when the evaluation gives no value. With three expected images that fallback is harmless, because an empty array fails the check for size 3. For an empty row it is the worst possible fallback, since a script that never ran would look exactly like a page that correctly drew nothing.

So the fallback has to be something that is not an array. I use `null` and check `isArray()` on the parsed document before handing the array back. With a failed evaluation, the present expression yields an array of size 0, which an emptiness check would accept. The new helper parses `null`, finds no array and records a failure. With a real empty row the text is `[]`, the document is an array, and the size is 0 for the right reason. The three-picture test goes through the same helper and gets the stricter check too.

The second weakness is in the page script. It tests that `lists.trip` exists and then takes `lists.trip.photos` without looking at it. If the list is there but carries no `photos` member, `photos` becomes `undefined` and `photos.map` throws a TypeError, so the draw breaks where an empty row is wanted. For a `trip` value of `{}`, the present line gives `undefined`, while the new lines give an empty array. A list with three photos gives the same three entries either way.

I have not confirmed how the payload writes a list that found nothing. It probably writes an empty `photos` array, in which case the present line would already cope. The test should not depend on that detail, though: what I want to pin down is what the page shows, so the script accepts both forms. The new expression also still covers a missing `photos` source and missing `lists`, because the chain of conditions before `trip` stays.

The call to `drawPreviews` takes a long list of arguments, and the new test needs it for three pages. Copying it would bury the one thing that differs, which is the page. I put it in the fixture as `drawLive`, with the same medium size, light appearance and live data as now. It returns the pictures the callback received, so each test can still assert that there is exactly one.

One detail needs care in that move. The test now stops with `ASSERT_TRUE(done)` when the draw fails, and a helper that returns a value cannot use a fatal assertion. I use `EXPECT_TRUE` with the same error message and return an empty list when the draw failed. The caller's `ASSERT_EQ(drawn.size(), 1)` then stops the test, even if the callback had delivered a picture before the failure.

The two empty cases take different paths, so both are worth having. With `{}` as the lists, the page finds no `trip` entry at all. With `{"trip":{"album":"Nowhere"}}` the query goes to the library, which has only the album "Trip" and one picture outside it. The second case also guards against a wrong fallback: if an unknown album were treated as no album filter, the page would probably show every picture, and both the image count and the colours would reveal it.

I draw the full trip first on the same renderer and check that it reports three images. This makes the zero that follows meaningful, since the library, the source and the page are known to work in that very test. It also catches pictures left over from the earlier draw, whether in the page or in the snapshot. The three pages have different ids, so none of them overwrites another's file.

Counting images is not enough by itself, because the snapshot could still be stale. The test therefore samples the same three points as the picture test, at 1/6, 3/6 and 5/6 of the width and half the height. For a width of 600 pixels these are 100, 300 and 500. Each must be near the page's background, `#F4F1EA`, which is 244, 241, 234 in red, green and blue.

A tolerance of 24 separates the background from every trip picture. The orange of the sunset picture is the closest in red, 251 against 244, so red alone would let it pass. Its green is 140 against 241 and its blue 0 against 234, and the test compares all three channels. The blue and green pictures already differ by far more than 24 in red. I keep the tolerance the picture test uses, as there is no need for a second number.

I leave out any check on a problem text for the unknown album. The photos reader does keep an optional problem per list, but how it is worded and where it appears in the payload is not what this page shows, and it belongs in the reader's own tests. `SCOPED_TRACE` with the page id tells which of the two cases failed. The comments at the top and above `photosPage` need a few words as well, so that they describe the empty row for both cases.

@@ -1,6 +1,7 @@
 // A page that asks for the photo list "trip", through the shared hub with the photos source over
 // a real library: the page's hub carries the list and its data-request key follows the lists, and
-// a live draw shows the list's pictures, loaded from the container's file scheme.
+// a live draw shows the list's pictures, loaded from the container's file scheme. A page whose list
+// is missing or finds nothing draws an empty row.
 #include "WidgetDataKit/file_cache.h"
 #include "WidgetDataKit/page_source_options.h"
 #include "WidgetDataPhotos/reading/photo_kit_reader.h"
@@ -49,7 +50,7 @@
 // The lists go into the manifest as they are, so they must be a valid JSON object. The page's draw
 // returns a promise that ends once its images have loaded or failed: onerror resolves too, so a
 // broken image can't hang the draw and shows as width 0 in window.shown. A missing "trip" list
-// draws an empty row.
+// and one without photos both draw an empty row.
 QByteArray photosPage(const QByteArray& lists) {
     return R"(<!doctype html><html><head><meta charset="utf-8"><style>
   html, body { margin: 0; height: 100%; background: #F4F1EA; }
@@ -61,7 +62,8 @@
 window.renderWidget = function (W) {
   const row = document.getElementById('row');
   row.textContent = '';
-  const photos = (W.data.photos && W.data.photos.lists && W.data.photos.lists.trip) ? W.data.photos.lists.trip.photos : [];
+  const trip = W.data.photos && W.data.photos.lists && W.data.photos.lists.trip;
+  const photos = (trip && trip.photos) || [];
   const images = photos.map((photo) => {
     const img = document.createElement('img');
     img.src = photo.url;
@@ -158,6 +160,27 @@
         return photoLibraryId(QFileInfo(QDir(pictures.path()).filePath(QString::fromLatin1(relative))).canonicalFilePath());
     }
 
+    // Draws the page with live data. The callback runs once for each size drawn and one size is
+    // asked for, so one picture is expected; a failed draw gives none.
+    QList<QImage> drawLive(HTMLWidgetRenderer& renderer, const WidgetPage& asked) {
+        QList<QImage> drawn;
+        const Result<void> done = runTask(renderer.drawPreviews(
+            asked, std::nullopt,
+            [](HTMLWidgetSize, const std::optional<QString>&) { return QStringLiteral("{}"); }, QStringLiteral("photos"),
+            {HTMLWidgetSize::medium}, false, QStringLiteral("light"), HTMLWidgetRenderer::PreviewData::live(), std::nullopt,
+            [&drawn](HTMLWidgetSize, const HTMLWidgetRenderer::Preview& preview) { drawn.append(preview.image); }));
+        EXPECT_TRUE(done) << done.error().message.toStdString();
+        return done ? drawn : QList<QImage>();
+    }
+    // The images the page reported after its draw. A script without an answer falls back to a text
+    // that is no array, so it fails here and can't pass for an empty row.
+    QJsonArray shownIn(HTMLWidgetRenderer& renderer) {
+        const QJsonDocument shown =
+            QJsonDocument::fromJson(evaluateInPage(renderer, "window.shown").value_or("null").toUtf8());
+        EXPECT_TRUE(shown.isArray());
+        return shown.array();
+    }
+
     TemporaryContainer container;
     QTemporaryDir pictures;
     QTemporaryDir scratch;
@@ -202,21 +225,12 @@
 
 TEST_F(PhotosPage, ALiveDrawShowsTheTripsPictures) {
     HTMLWidgetRenderer renderer;
-    // Filled by the callback, which runs once for each size drawn. One size is asked for, so one
-    // picture is expected.
-    QList<QImage> drawn;
-    const Result<void> done = runTask(renderer.drawPreviews(
-        page(QStringLiteral("p-trip"), kTrip), std::nullopt,
-        [](HTMLWidgetSize, const std::optional<QString>&) { return QStringLiteral("{}"); }, QStringLiteral("photos"),
-        {HTMLWidgetSize::medium}, false, QStringLiteral("light"), HTMLWidgetRenderer::PreviewData::live(), std::nullopt,
-        [&drawn](HTMLWidgetSize, const HTMLWidgetRenderer::Preview& preview) { drawn.append(preview.image); }));
-    ASSERT_TRUE(done) << done.error().message.toStdString();
+    const QList<QImage> drawn = drawLive(renderer, page(QStringLiteral("p-trip"), kTrip));
     ASSERT_EQ(drawn.size(), 1);
     const QString saved = savePicture(drawn.first(), QStringLiteral("photos-trip-live"));
     EXPECT_TRUE(QFileInfo::exists(saved));
 
-    const QJsonArray shown =
-        QJsonDocument::fromJson(evaluateInPage(renderer, "window.shown").value_or("[]").toUtf8()).array();
+    const QJsonArray shown = shownIn(renderer);
     ASSERT_EQ(shown.size(), 3);
     for (const QJsonValue& image : shown) {
         // The address lies in the container although the picture was made in the library's folder,
@@ -242,4 +256,35 @@
     }
 }
 
+TEST_F(PhotosPage, ALiveDrawWithoutPicturesShowsAnEmptyRow) {
+    const struct {
+        const char* id;
+        QByteArray lists;
+    } empties[] = {
+        {"p-none", "{}"},
+        // The library has no album of this name.
+        {"p-unknown", R"({"trip":{"album":"Nowhere"}})"},
+    };
+    HTMLWidgetRenderer renderer;
+    // The full trip comes first, so pictures left over from an earlier draw would show below.
+    ASSERT_EQ(drawLive(renderer, page(QStringLiteral("p-trip"), kTrip)).size(), 1);
+    ASSERT_EQ(shownIn(renderer).size(), 3);
+    // The background in the page's style.
+    const QColor background(0xF4, 0xF1, 0xEA);
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(empty.id);
+        const QList<QImage> drawn = drawLive(renderer, page(QString::fromLatin1(empty.id), empty.lists));
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_TRUE(shownIn(renderer).isEmpty());
+        // The same points at which the trip's three pictures would be seen.
+        const QImage& picture = drawn.first();
+        for (int i = 0; i < 3; ++i) {
+            const QColor seen = picture.pixelColor(picture.width() * (2 * i + 1) / 6, picture.height() / 2);
+            EXPECT_NEAR(seen.red(), background.red(), 24) << i;
+            EXPECT_NEAR(seen.green(), background.green(), 24) << i;
+            EXPECT_NEAR(seen.blue(), background.blue(), 24) << i;
+        }
+    }
+}
+
 }  // namespace photos_page_test
